The detection-list file-parameter listing shows a given Thres_Old outside 0 to 1 unchanged, although the detection-list level does not use such a value and computes with its default. Anyone reading the listing sees a setting that had no effect on the result. The listing should show the default in that case. Values the level takes, and values it refuses outright, should still be listed as given.

GetFileParamsDL passes its arguments to FillParams and returns the result as it is. FillParams is declared to use the given value when it has the row's type, and the row default otherwise, so it checks the type and not the range. For most parameters that is enough. The parameter table, however, has a rule kind, kUnit, for numbers from 0 to 1, and its level takes the default for any other number. Thres_Old is the parameter that ParameterTable describes this way. The listing and the computation therefore disagree as soon as a recording holds a Thres_Old outside that range.

With a given Thres_Old of 1.5, the present lines list 1.5, while the level works with its default, which is probably 0.95, judging by oldMult in DetectionListConfig. Under the new lines the listing holds the row default instead. With a given 0.5, both the present and the new lines list 0.5, because the rule accepts it. The ends of the range, 0 and 1, belong to the rule as it is declared, so they should stay listed as given.

I put the correction after the fill in GetFileParamsDL and leave FillParams alone. FillParams is public and has a declared contract based on the row's type, and changing it would alter what its direct callers get. The helper goes through the rows of the list and looks only at those whose rule is kUnit, so I do not have to name Thres_Old in the code. To decide whether a value is taken, I ask ParameterTable::Refusal instead of writing a comparison with 0 and 1 here. The table is meant to be the one statement of what a level takes, and a second copy of the range could drift away from it.

The restriction to kUnit matters. Refusal also returns a reason for the other rules, such as a whole number below its minimum, but there the level refuses to parse and does not fall back to a default. Replacing such a value in the listing would hide the very setting that caused the refusal, so it has to stay visible as given. A parameter that is absent, or given with the wrong type, already has the row default after the fill. The helper would at most write that same default again. The function still returns true in every case, as FillParams is declared to do.

A test should pin down that a Thres_Old of 1.5 and one of -0.1 both list the row default, and that 0, 0.5 and 1 are listed unchanged. It should also give another detection-list row a value its level refuses, and expect that value back untouched. NaN is worth a case too: Refusal probably rejects it for a kUnit row, but that still has to be checked. The existing listing tests should keep passing, provided none of them expects an out-of-range Thres_Old to come back.

@@ -27,6 +27,23 @@
         return std::make_shared<Holder>(std::forward<Args>(args)...);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Lists the row default where the level takes its default for the listed value: a number outside
+// 0 to 1 in a row of the rule kUnit. Values of the other rules stay as listed, since a level
+// refuses those instead of replacing them.
+void ListDefaultsTaken(const ConfigParameter* const* list, uint32_t count, ParameterMap& out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ConfigParameter& row = *list[i];
+        if (row.rule.kind != ParameterRule::Kind::kUnit) {
+            continue;
+        }
+        ConfigData& listed = out[row.name];
+        // The table says which values the level takes, so the range is not repeated here.
+        if (!ParameterTable::Refusal(row, listed).Empty()) {
+            listed = row.value;
+        }
     }
 }
 
@@ -184,9 +201,14 @@
 }
 
 bool ConfigurationBase::GetFileParamsDL(const ParameterMap& given, ParameterMap& out) {
-    // The detection-list listing derives no values and returns the fill as it is.
-    return FillParams(ParameterTable::DetectionListList(), ParameterTable::kDetectionListCount,
-                      given, out);
+    FillParams(ParameterTable::DetectionListList(), ParameterTable::kDetectionListCount, given,
+               out);
+    // The detection-list listing derives no values from other rows. A number the level replaces
+    // by its default (a Thres_Old outside 0 to 1) is listed as that default, so the listing shows
+    // what the level computes with.
+    ListDefaultsTaken(ParameterTable::DetectionListList(), ParameterTable::kDetectionListCount,
+                      out);
+    return true;
 }
 
 bool ConfigurationBase::GetFileParamsTT(const ParameterMap& given, ParameterMap& out) {
